The RecordCollector tests do not pin down which keys belong to a conversation. Cover one key from each of the five families, plus a suffixed exact key and a prefix key without its closing colon, so a mismatch that loses or admits records is caught.

A conversation's records live under five key families. The keys for `metadata:`, `history:` and `history-metadata:` are exact: the family text, then the identifier, and nothing more. `exchange:` and `tooluse:` are prefixes that continue with a colon after the identifier and then one suffix per record. The tests around this spot build a metadata key, an exchange key ending in `:7` and a history key, and they use them to check sequences and retained bytes. They say nothing about where a family ends. A collector that treated `metadata:` as a prefix would behave the same on those keys.

`RecordCollector` already answers this question through its const member `wanted`, which takes bytes, so I ask it directly. The alternative is to offer each key with `accept` and look at `retained()` or `take()`. That mixes the matching rule with sequence handling and byte counting, and a failure would not point clearly at the key. A small text overload of `wanted`, next to the existing helper that converts text for `accept`, keeps each expectation to one line.

With `ID` as the identifier, `"history-metadata:" + id` must be wanted, and so must `"tooluse:" + id + ":7"`. In the other direction, `"metadata:" + id + ":7"` must be refused because an exact key takes no suffix, and `"exchange:" + id` must be refused because the closing colon is missing. Today a matcher that accepted the suffixed metadata key would go unnoticed by the neighbouring tests, whereas the new expectation fails on it. I check the suffix on the three exact families and the missing colon on both prefix families, since each family could be matched wrongly on its own.

I leave out the bare prefix with its colon but no suffix, such as `"exchange:" + id + ":"`. The families are described as one key per saved exchange or tool use, which does not settle whether an empty suffix counts, and a test should not decide that by accident. The collector can be const here because nothing is offered to it, and its behaviour does not change.

@@ -32,6 +32,11 @@
   records.accept(as_bytes(key), as_bytes(value), sequence, type);
 }
 
+// Asks about a key given as text, as accept() above offers one.
+bool wanted(const RecordCollector& records, std::string_view key) {
+  return records.wanted(as_bytes(key));
+}
+
 TEST(RecordCollector, KeepsTheNewestEntryOfEachKey) {
   RecordCollector records(ID);
   const std::string metadata = "metadata:" + std::string(ID);
@@ -53,6 +58,23 @@
   // The exchange key is held as a deletion, so take() returns only the metadata value.
   EXPECT_EQ(records.take(), (ConversationRecords{{metadata, "seven"}}));
   EXPECT_EQ(records.retained(), 0u);
+}
+
+TEST(RecordCollector, WantsTheFiveKeyFamilies) {
+  const RecordCollector records(ID);
+  const std::string id(ID);
+  EXPECT_TRUE(wanted(records, "metadata:" + id));
+  EXPECT_TRUE(wanted(records, "history:" + id));
+  EXPECT_TRUE(wanted(records, "history-metadata:" + id));
+  EXPECT_TRUE(wanted(records, "exchange:" + id + ":7"));
+  EXPECT_TRUE(wanted(records, "tooluse:" + id + ":7"));
+  // The first three are exact keys and take no suffix; the last two need the ":" after the
+  // identifier.
+  EXPECT_FALSE(wanted(records, "metadata:" + id + ":7"));
+  EXPECT_FALSE(wanted(records, "history:" + id + ":7"));
+  EXPECT_FALSE(wanted(records, "history-metadata:" + id + ":7"));
+  EXPECT_FALSE(wanted(records, "exchange:" + id));
+  EXPECT_FALSE(wanted(records, "tooluse:" + id));
 }
 
 TEST(RecordCollector, RefusesDisagreeingEntriesOfOneSequence) {
